The level reader tests go through two helpers, one for M5 records and one for REC_E text, and both always read with default settings. So no test that uses them can tell whether a caller's settings reach the result. Please add coverage for this:

- the a priori standard deviation of a section follows its constant and per-kilometre parts, from M5 and from REC_E;
- the permitted reading difference decides whether two readings of a station are reported, from M5;
- the source name appears in the name of a loop's turning point, from M5.

Existing tests must keep reading with the defaults.

Both helpers, `readM5` and `readRec`, wrap the content in a `QBuffer`, open it and call the reader with `{}` as the second argument. The comment in `readM5` says so itself: that argument is left default-constructed. It is a `LevelSettings`, and neither helper has a parameter through which a test could pass another one. Any test that goes through them therefore sees one configuration.

That matters because `LevelSettings` holds what the field file does not say. It has `sigmaConstant` and `sigmaPerKilometre` for the standard deviation of a section, `readingLimit` for the permitted difference between readings, and `sourceName` for turning points that have to stand in the network. If a reader dropped its settings argument and used defaults, tests written with these helpers would still pass, while a user's chosen weights and limits would silently have no effect.

The smallest way to open this up is a second parameter on each helper, `const LevelSettings& settings = {}`. Calls that pass content alone still compile and still read with a default-constructed `LevelSettings`, which is what `{}` gives today. The alternative is to open a buffer and call `m5levelreader` directly in each new test. That would repeat the three lines the helpers exist to hide, so I prefer the parameter. The comment about the second argument becomes false and has to change too.

For the standard deviation, the header gives the formula: the square root of the constant squared plus the per-kilometre value squared times the length, in mm, with the length in km. I want a length that makes the arithmetic exact to the eye. One station with two sights of 20 m is 40 m, or 0.04 km, whose square root is 0.2. With a constant of 0 and 10 per kilometre, the section gets 2 mm.

Those two values are also the defaults, so that case alone proves little: under the present helpers the same content already gives 2 mm. The cases that discriminate are the others. A constant of 3 with nothing per kilometre gives 3 mm. A constant of 3 with 20 per kilometre gives the square root of 9 + 16, which is 5 mm. A reader that ignored its settings would answer 2 mm for both, and one that added the parts linearly would answer 7 mm for the last.

This test is also the right place to cover both formats. The two readers are separate entry points that each take settings, so each could lose them on its own. I read the same station once as M5 records and once as REC_E text, and compare the `sigma` of the single section in a loop over both results. The REC_E lines use a record number, a point, a code, a line number and then pairs of type and value. They name the points 5090 and 1, both of which are ends of the line and so are marks.

For the reading limit I need a station with two readings of each staff, observed in the order BFFB. Both back readings are 1.50000, and the fore readings are 1.00000 and 1.00200. The first readings give 0.50000 and the second give 0.49800, so the station's two height differences are 2 mm apart. The default limit in the header is 5 mm, which means that with the helpers as they are this station can only show the quiet outcome.

I run the same content with a limit of 5 mm and with one of 1 mm. The first should record no check and the second exactly one, of kind `TwoReadings`, on station 1, with 0.50000 as `first` and 0.49800 as `second`. The readings are written to 0.01 mm, so even if the comparison allows for rounding, 2 mm stays clearly above 1 mm and clearly below 5 mm. I deliberately avoid a limit close to 2 mm, because the header does not say how a borderline case is treated.

In both cases I also compare `readingDifference` with 2.000, because it shows that the readings were paired as intended whatever the limit is. I leave out two things that the header does not settle: the `limit` value stored in the check, which may include an allowance for rounding, and the section's height difference when the limit is exceeded. The header says that only the later reading counts beyond the limit for repeated readings, and it says nothing of the kind for `TwoReadings`. The mean probably stands, but a test should not rest on that guess.

The source name needs a loop. The header of `LevelBook` explains that where a line comes back to a mark with no other mark between, the middle turning point enters the network, named by its file and line. The shortest such line is two stations, from A to turning point 1 and back to A. There is only one candidate for the middle, so I need no assumption about how the middle is chosen among several.

The first station reads 1.50000 back and 1.00000 fore, which is +0.50000. The second reads 1.20000 back and 1.70000 fore, which is -0.50000. I expect two sections that leave A, meet at one shared point and return to A. I set `sourceName` to "loop", a plain word without an extension, and check that the id of the shared point contains it. The exact wording of that id is not documented, so comparing the whole text would pin something nobody has promised. With the default, `sourceName` is empty, so there is nothing for such a check to look for.

The numbers are compared as formatted text, with four decimals for the standard deviation and five for heights. This avoids a failure over the last bit of a floating-point sum. It also makes a failure message show the two values in the form in which a person would write them. In each test the count of sections is checked before any section is indexed, so an unexpected result fails as a comparison and not as an access beyond the end of a vector.

I considered covering the `isStopped` callback in the same go, since the helpers do not pass it either. But the header says that it is asked every few kilobytes and every few thousand stations, so a test with a handful of records could not rely on its being asked at all. It is a different subject from the settings and would need much larger content, so I leave it alone.

What remains is bookkeeping. The new test functions, with their data functions, have to be declared as private slots so that Qt Test finds them. The reading limit goes beside the test of the observing orders, because both concern the two readings of a station, and the other two go after the test of units. The comment at the head of the file enumerates what the tests cover, so it should mention the settings. No new include is needed, since `LevelSettings` and `LevelCheck` come from the level book header and `pointId` from the text helpers.

@@ -4,7 +4,7 @@
  * and checks the problems, sections, fixed heights and findings. Sections are compared as text:
  * from, to, height difference, length and count of stations. The tests cover the order of back and
  * fore sights, German identifiers, intermediate sights, taking back measurements and stations,
- * marked and unusable records, units in feet, and the sample file.
+ * marked and unusable records, units in feet, the settings of the caller, and the sample file.
  */
 #include "levelling/M5LevelReader.h"
 #include "tests/levelling/LevelTexts.h"
@@ -21,21 +21,21 @@
 
 namespace {
 
-LevelResult readM5(QByteArray content)
+LevelResult readM5(QByteArray content, const LevelSettings& settings = {})
 {
     // content is taken by value because QBuffer needs a non-const array that lives for the whole
     // read.
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
-    // The second argument is left default-constructed.
-    return m5levelreader::readM5(buffer, {});
-}
-
-LevelResult readRec(QByteArray content)
+    // Without settings of the test, the defaults of LevelSettings apply.
+    return m5levelreader::readM5(buffer, settings);
+}
+
+LevelResult readRec(QByteArray content, const LevelSettings& settings = {})
 {
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
-    return m5levelreader::readRec(buffer, {});
+    return m5levelreader::readRec(buffer, settings);
 }
 
 QByteArray line(const QByteArray& type, const QByteArray& information, const QByteArray& first = {},
@@ -89,6 +89,8 @@
     void lineBecomesASection();
     void ordersAreRead_data();
     void ordersAreRead();
+    void readingLimitDecidesOnTheCheck_data();
+    void readingLimitDecidesOnTheCheck();
     void germanIdentifiersGiveTheSame();
     void recordsWithoutColumnsGiveTheSame();
     void intermediateSightHasItsHeightBesideIt();
@@ -103,6 +105,9 @@
     void markedRecordsAreNotTakenBackTwice();
     void sumsOfTheLineAreNoHeights();
     void unitsAreConverted();
+    void sigmaFollowsTheSettings_data();
+    void sigmaFollowsTheSettings();
+    void turningPointOfALoopHasTheSourceName();
     void unusableRecordsAreTold();
     void sampleIsRead();
 };
@@ -175,6 +180,39 @@
     QCOMPARE(int(result.findings.checks.size()), 0);
 }
 
+void TestM5LevelReader::readingLimitDecidesOnTheCheck_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("checks");
+    QTest::newRow("within") << 5.0 << 0;
+    QTest::newRow("beyond") << 1.0 << 1;
+}
+
+void TestM5LevelReader::readingLimitDecidesOnTheCheck()
+{
+    QFETCH(double, limit);
+    QFETCH(int, checks);
+    LevelSettings settings;
+    settings.readingLimit = limit;
+    // The first readings give 0.50000 and the second 0.49800, which is 2 mm less.
+    const LevelResult result =
+        readM5(text("Start-Line BFFB 1") + height("A", "0.00000") + reading("Rb", "A", "1.50000") +
+                   reading("Rf", "B", "1.00000") + reading("Rf", "B", "1.00200") +
+                   reading("Rb", "A", "1.50000"),
+               settings);
+    QCOMPARE(problemsOf(result), QStringList());
+    QCOMPARE(int(result.file.network.sections.size()), 1);
+    QCOMPARE(QString::number(*result.file.network.sections[0].readingDifference, 'f', 3),
+             QStringLiteral("2.000"));
+    QCOMPARE(int(result.findings.checks.size()), checks);
+    for (const LevelCheck& check : result.findings.checks) {
+        QCOMPARE(check.kind, LevelCheckKind::TwoReadings);
+        QCOMPARE(check.station, 1);
+        QCOMPARE(QString::number(check.first, 'f', 5), QStringLiteral("0.50000"));
+        QCOMPARE(QString::number(check.second, 'f', 5), QStringLiteral("0.49800"));
+    }
+}
+
 void TestM5LevelReader::germanIdentifiersGiveTheSame()
 {
     // Lr, Lv and E stand where the other records have Rb, Rf and HD.
@@ -401,6 +439,62 @@
     QCOMPARE(sectionsOf(result), QStringList(QStringLiteral("A-B 0.30480 m, 61.0 m, 1 st.")));
 }
 
+void TestM5LevelReader::sigmaFollowsTheSettings_data()
+{
+    QTest::addColumn<double>("constant");
+    QTest::addColumn<double>("perKilometre");
+    QTest::addColumn<double>("sigma");
+    // The section has 0.04 km, so its length contributes 0.2 * perKilometre.
+    QTest::newRow("length alone") << 0.0 << 10.0 << 2.0;
+    QTest::newRow("constant alone") << 3.0 << 0.0 << 3.0;
+    QTest::newRow("both") << 3.0 << 20.0 << 5.0;
+}
+
+void TestM5LevelReader::sigmaFollowsTheSettings()
+{
+    QFETCH(double, constant);
+    QFETCH(double, perKilometre);
+    QFETCH(double, sigma);
+    LevelSettings settings;
+    settings.sigmaConstant = constant;
+    settings.sigmaPerKilometre = perKilometre;
+    // The same station in both formats, as each reader is given the settings on its own.
+    const LevelResult fromM5 = readM5(
+        text("Start-Line BF 1") + reading("Rb", "A", "1.50000") + reading("Rf", "B", "1.00000"), settings);
+    const LevelResult fromRec =
+        readRec("     1 Start-Line       BF      101\n"
+                "     2     5090    0            101 Rb        1.500 HD        20.00\n"
+                "     3        1    0            101 Rf        1.000 HD        20.00\n",
+                settings);
+    for (const LevelResult& result : {fromM5, fromRec}) {
+        QCOMPARE(int(result.file.network.sections.size()), 1);
+        QCOMPARE(QString::number(result.file.network.sections[0].sigma, 'f', 4),
+                 QString::number(sigma, 'f', 4));
+    }
+}
+
+void TestM5LevelReader::turningPointOfALoopHasTheSourceName()
+{
+    LevelSettings settings;
+    settings.sourceName = QStringLiteral("loop");
+    // The line goes from A to the turning point 1 and back, so that point has to stand in the
+    // network.
+    const LevelResult result =
+        readM5(text("Start-Line BF 1") + height("A", "10.00000") + reading("Rb", "A", "1.50000") +
+                   reading("Rf", "1", "1.00000") + reading("Rb", "1", "1.20000") +
+                   reading("Rf", "A", "1.70000") + text("End-Line 1"),
+               settings);
+    const std::vector<Section>& sections = result.file.network.sections;
+    QCOMPARE(int(sections.size()), 2);
+    QCOMPARE(pointId(result, sections[0].from), QStringLiteral("A"));
+    QCOMPARE(pointId(result, sections[1].to), QStringLiteral("A"));
+    QCOMPARE(sections[0].to, sections[1].from);
+    QCOMPARE(QString::number(sections[0].difference, 'f', 5), QStringLiteral("0.50000"));
+    QCOMPARE(QString::number(sections[1].difference, 'f', 5), QStringLiteral("-0.50000"));
+    // Only the source name is expected in the id, not its exact wording.
+    QVERIFY(pointId(result, sections[0].to).contains(settings.sourceName));
+}
+
 void TestM5LevelReader::unusableRecordsAreTold()
 {
     // Each record gives its own problem. The file as a whole has no sections (record 0), XX is an
